The bad-input test promises that a run of quor writes no file, but it looks at the working folder once, after the last run, and compares only the top-level names. A stray file is therefore reported without the run that left it. An input file whose content was altered, or a file added inside the foreign folder, passes unnoticed. Please have the test check the working folder after each run, including file contents and subfolders, and name the run's command line in any failure raised for it. Keep the failure text short even for very long arguments.

The loop runs quor once per row in the shared folder work, and the only look at that folder comes after the loop. There, work.entries() is compared with "foreign", "points.json" and "special.json". The result describes all runs together, although the promise being tested, that no file is written, belongs to each single run.

The first weakness is attribution. Suppose a refused run that names out.json leaves that file behind. Under the present lines the loop finishes, entries() returns foreign, out.json, points.json and special.json, and one failure says that a refusal left a file behind. Nothing in that failure says which run it was, and the comment admits that the check covers all the runs together. Since several rows name out.json, finding the culprit means running them by hand.

The second weakness is that the comparison sees too little. TempFolder::entries() returns the names of the entries in the folder, so content plays no part. If a run overwrote points.json, the three names would still match and that comparison would pass, while later runs that read the file would get different input. A file created beside foreign.plugin inside foreign is missed too, because the top level still shows just "foreign".

I want to compare the state before and after each run. Snapshot maps each relative name under the folder to the content of that file, read with readFile from the support header. The walk is recursive, so the inside of foreign counts. A folder is recorded with a trailing "/" and an empty content, so an empty folder that quor creates is visible as well. That matters for the path held in intoMissing, whose parent folder must not come into being.

With this in place, the out.json example gives a difference list holding "new: out.json" directly after the guilty run, and the overwritten points.json gives "changed: points.json" where today the comparison of names passes. A run that deletes an input gives "gone: " and the name. I compare the list with an empty vector, not the two maps with each other, because googletest would otherwise print file contents, and points.json alone holds 20000 members. Names are enough to start from.

After each comparison the new snapshot becomes the baseline for the next run. If I kept comparing with the state before the first run, one stray out.json would make every later row fail, which buries the culprit again. The cost is that a second run writing the identical bytes to the same leftover file is not reported separately. I accept that, because the test has already failed at the first run, and the second shows up once the first is mended. Stopping the loop at the first difference would be simpler, but it would hide unrelated failures in later rows.

A fresh TempFolder per row would also isolate the runs, but it fits this test badly. The paths in intoMissing and foreignFile are absolute and are built once from work.path(), so the table would have to be rebuilt for every row. The snapshots leave the table alone. They read the small set of input files again after each run, well under a megabyte in total, which should be minor next to starting a process.

To name the run I put its command line in a SCOPED_TRACE at the top of the loop body. This covers the folder comparison and also the EXPECT_NE on standard output, which today prints the expected text but not the arguments. It applies to failures raised inside expectQuor as well. That function may already print the arguments, which I still have to check, but some repetition there does no harm. Arguments can be huge or contain bytes that are not valid UTF-8, so commandLine takes at most the first 60 bytes of each and passes them through PrintToString, which quotes and escapes them. For example, the arguments eval and Seed=abc appear as quor "eval" "Seed=abc", while an argument of 100000 digits shows its first 60 followed by "...".

I keep the final comparison with the three written-out names. It looks redundant, but the per-run check rests entirely on the new helpers: if the walk ever returned an empty map, every comparison would succeed without checking anything. The literal list does not depend on them. Two comments that say the entries are compared at the end become incomplete, so they need to speak of the comparison after each run.

The expectations should hold for quor as it stands. The present test already requires that no new top-level name remains, and quor has no reason to write to the files it reads. The exit codes and expected words stay as they are. One question I leave aside is what a refused run does to an output file that already exists. That needs a row of its own, after checking how quor opens its output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LargeText.h"
@@ -15,13 +17,58 @@
 
 namespace quor::test {
 namespace {
+
+// What lies under a folder, at any depth: each entry's relative name and, for a file, its content.
+// The name of a folder ends in "/", so an empty one shows as well.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = readFile(entry.path());
+        }
+    }
+    return found;
+}
+
+// How two snapshots differ, by name only: the contents are too long for a failure message.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            found.push_back("new: " + entry.first);
+        } else if (old->second != entry.second) {
+            found.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) found.push_back("gone: " + entry.first);
+    }
+    return found;
+}
+
+// A run's command line for a failure message, with long arguments cut and odd bytes escaped.
+std::string commandLine(const std::vector<std::string>& args) {
+    const std::size_t longest = 60;
+    std::string line = "quor";
+    for (const std::string& arg : args) {
+        line += " " + testing::PrintToString(arg.substr(0, longest));
+        if (arg.size() > longest) line += "...";
+    }
+    return line;
+}
 
 // Each row is one run of quor. Code 2 means that the command line, a value or a named file or
 // folder was refused; 1 that the patch or the validation itself failed; 0 that quor went on, with
 // a number clamped, a bad bundle skipped or its output checked.
 TEST(QuorBadInput, EveryCommandLineValueGetsAClearAnswer) {
     // The working folder of each run, so relative names such as @points.json and out.json resolve
-    // here, and its entries show at the end what the runs wrote.
+    // here. What it holds is compared after each run, to show what that run wrote.
     TempFolder work;
     // More than 10000 members, from files: too long for one argument.
     work.write("points.json", members(20000, "[1,2,3]"));
@@ -43,7 +90,7 @@
     // one in B, math1 passes A through, which is why its last line reads "19999 = 1;".
     const std::string noise = "_Quor_PerlinNoise", math = "_Quor_MATH_3DStructure", math1 = "_Quor_MATH_1DStructure";
     // The folder "missing" is never made, so the message must name this path. Had quor created the
-    // folder, it would show in the entries compared at the end.
+    // folder, it would show in the comparison after that run.
     const std::string intoMissing = (work.path() / "missing" / "out.json").string();
 
     // One row per run. The rows are independent: none needs a file that an earlier row produced.
@@ -164,7 +211,9 @@
     };
     QuorOptions inWork;
     inWork.workingFolder = work.path();
+    Snapshot before = snapshot(work.path());
     for (const auto& row : table) {
+        SCOPED_TRACE(commandLine(row.args));
         // Checks the exit code and the words on stderr. The result is kept because the text
         // expected on stdout is looked for separately, as a part of the output and not as the
         // whole.
@@ -172,10 +221,14 @@
         if (!row.out.empty()) {
             EXPECT_NE(r.out.find(row.out), std::string::npos) << "expected \"" << row.out << "\"";
         }
+        // The next run is compared with what this one left, so a stray file is reported once.
+        Snapshot after = snapshot(work.path());
+        EXPECT_EQ(differences(before, after), std::vector<std::string>{}) << "the run changed its working folder";
+        before = std::move(after);
     }
     // Rows that name out.json or out.png all expect a refusal, and the successful runs are given
-    // no output file, so only the three entries made above may remain. The check comes once, after
-    // the last row, and therefore covers all the runs together.
+    // no output file, so only the three entries made above may remain. This list is written out by
+    // hand, so it holds even if the snapshots should miss something.
     EXPECT_EQ(work.entries(), (std::vector<std::string>{"foreign", "points.json", "special.json"}))
         << "a refusal left a file behind";
 }
